The geometry tests check containment, the overlap limit and grouping, but leave other promises of the same helpers unchecked. Nothing tests the distance to the nearest border, its inward direction, or whether a line keeps clear of the borders. A box that is missing from the result of `touchingGroups` can go unnoticed, and a way counts as found even if it runs through a wall. Routes rest on these answers, so please compare them with brute-force or documented results on the existing test shapes. Also cover `overlapOfBoxes` and `Ways::between`. Existing checks must stay as strict as they are.

The tests for the geometry helpers have a good pattern: build a shape with awkward corners, ask the fast helper, and compare with a slow answer that is obviously right. The pattern stops early, though. `Space` is compared with the outlines for containment, but it also reports distances to borders and says whether a line is free. The import probably depends on those answers at least as much, because they decide where a route may run.

The grouping test has a subtler weakness. It fills `groupOf` with zeros and then overwrites the entries of the boxes that appear in `groups`. A box that appears in no group keeps the value 0 and looks like a member of the first group. If that box touches no other box, the pairwise loop has nothing to say about it, and the test passes although the result is not a division of the boxes.

Suppose box 5 stands alone and `touchingGroups` forgets it. Under the present lines `groupOf[5]` is 0, no touching pair involves it, and the count of groups can still be above 20. With a counter per box, `timesSeen[5]` is 0 where 1 is expected, and the comparison fails. A box listed twice gives 2 and fails as well, which also covers duplicates that `std::is_sorted` accepts.

The documentation of `touchingGroups` promises more that is cheap to check: each group is ascending, the groups are in the order of their first boxes, and empty boxes touch nothing. The default-constructed box at the end is already there as an edge case, but no line says what should become of it. I expect it to be alone in its group. Boxes that are merely near each other may share a group, so I must not demand that the other groups are as small as possible.

The test of ways has the most visible gap. `EXPECT_TRUE(ways.nearest(from, arrive))` asks whether there is an arrival and throws its contents away. With `far` at 60 the start is (10, 10) and the goal is (70, 10), while the hole covers x from 60 to 61 and y from 5 to 15. An arrival near the goal without any bends would describe a straight line through the hole, and the present line accepts it.

With the new lines the same result fails. The end has to be within 3 m of the goal, so a straight line from (10, 10) reaches x = 60 at a height between about 7 and 13, which is well within the hole's side. `staysIn` asks `Space::isFree` about each leg with a clearance of 0, and its documentation says that such a line does not leave the space if one end is in it. The start is in the hall, and each later leg begins where a checked leg ended.

I deliberately do not compare the bends with fixed coordinates, nor the length with the shortest possible one. The interface speaks of a short way along a skeleton, not of the shortest one, and exact bends would tie the test to details of how ways are straightened. That no leg crosses a wall is what a user would notice, and it holds for any reasonable way.

`Ways::between` can share this setup. I take the end that `nearest` returns as its target, because that is a point of the skeleton, so the test does not depend on how far from the skeleton an arbitrary target may lie. The limit is 400 m, twice the length of the hall, which leaves ample room for detours. From (5, 45) in the separate hall, `between` must return nothing, just as `nearest` does.

A free line is only a useful criterion if `isFree` itself is right, so it needs its own comparison. `distanceOf` gives the distance of two segments and 0 if they cross, and `bordersOf` lists the borders of a shape. The smallest distance over all of them is the slow answer, and the line is free exactly if that distance is above the clearance. I use the clearances 0, 0.1 and `Space::greatestClearance`, since the last is the largest value that may be asked for.

Random lines suit this better than a grid. A line that touches a corner exactly is ambiguous at clearance 0, and random coordinates practically never produce one. The starts are limited to points in the space, because the documented promise for clearance 0 assumes that one end is there. To make sure that the comparison is not one-sided, I count clear and blocked lines and require more than 100 of each for every clearance.

For the distances a grid works well. I shift the points by 0.013 and 0.1 m so that they avoid the straight borders, and skip those outside the halls. The slow answer is the smaller of the results of `distanceToBorders` for the two polygons. With a limit of 1.7 m, a point in the middle of a hall gives `clearance` equal to 1.7 and no nearest wall, while a point at (20.013, -2.9) lies 0.1 m above the lower border and must give 0.1 for both.

The inward direction is checked by its length and by a step of one millimeter from the wall, which must end in the space. This is sound only for points that are themselves inside. From outside, the nearest border point can be the tip of a sharp tooth, and a step perpendicular to one of its walls could leave the space again. The skip of outside points therefore matters for more than speed.

For overlaps, the bounds of the halls are simple numbers: x from 0 to 60 and y from -3 to 12. The first position, x = -10 and y = -12, is worth a look. The common width is -1 - 0 = -1 and the common height is -6 - (-3) = -3, whose product would be a false area of 3. The expected value therefore clamps both factors at 0 and gives 0. The result must also be no less than the exact area, with a small tolerance for rounding.

All of this stays within one test file. The existing checks of containment, of the limits and of touching pairs remain, and the two lines about `nearest` keep their meaning: one becomes an assertion because the arrival is now used afterwards. `std::numeric_limits` needs its header, and the comment at the top has to list the additional comparisons. The new expectations come from the documented behavior of the helpers, so I expect them to hold, but the file still has to be built and run.

@@ -1,13 +1,15 @@
 /*
  * Checks the importer's geometry helpers against brute-force answers on a few built test shapes.
- * Space lookups are compared with direct outline containment over a grid of points, and
- * overlapExceeds is compared with the exact area of the common part. touchingGroups is checked
- * against a pairwise box test. Ways::nearest must reach goals across a long zigzag-walled hall and
- * find nothing from a separate hall.
+ * Space lookups are compared with direct outline containment over a grid of points, and its
+ * distances and free lines with a pass over all borders. overlapExceeds is compared with the exact
+ * area of the common part, and overlapOfBoxes with the common part of the bounds. touchingGroups
+ * must divide the boxes and is checked against a pairwise box test. Ways must reach goals across a
+ * long zigzag-walled hall without crossing a wall, and find nothing from a separate hall.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "Apps/Import/Geometry/Overlap.hpp"
@@ -39,6 +41,22 @@
   return {{teeth, {hole}}, {rectangle(44.0, -3.0, 60.0, 11.0), {}}};
 }
 
+// The distance from a line to the nearest of all borders.
+double distanceToNearest(const std::vector<Segment>& borders, const Segment& line) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment& border : borders) nearest = std::min(nearest, distanceOf(border, line));
+  return nearest;
+}
+
+// Whether a way that starts in the space crosses no border on any of its legs.
+bool staysIn(const Space& space, Point from, const std::vector<Point>& bends, Point to) {
+  for (const Point bend : bends) {
+    if (!space.isFree(from, bend, 0.0)) return false;
+    from = bend;
+  }
+  return space.isFree(from, to, 0.0);
+}
+
 TEST(Geometry, SpaceContainsWhatItsOutlinesDo) {
   const Shape shape = halls();
   const Space space(shape);
@@ -52,6 +70,52 @@
     }
 }
 
+TEST(Geometry, FindsTheNearestBorder) {
+  const Shape shape = halls();
+  const Space space(shape);
+  const double within = 1.7;  // less than the distance in the middle of the halls
+  for (int row = -12; row < 48; ++row)
+    for (int column = 0; column < 240; ++column) {
+      const Point point{column * 0.25 + 0.013, row * 0.25 + 0.1};
+      if (!space.contains(point)) continue;
+      const double exact =
+          std::min(distanceToBorders(shape[0], point), distanceToBorders(shape[1], point));
+      EXPECT_NEAR(space.clearance(point, within), std::min(exact, within), 1e-9);
+      const auto wall = space.nearestWall(point, within);
+      ASSERT_EQ(wall.has_value(), exact < within) << point.x << ' ' << point.y;
+      if (!wall) continue;
+      EXPECT_NEAR(wall->distance, exact, 1e-9) << point.x << ' ' << point.y;
+      EXPECT_NEAR(package::distance(wall->position, point), exact, 1e-9);
+      EXPECT_NEAR(package::length(wall->inward), 1.0, 1e-9);
+      // A millimeter inward from the border is in the space.
+      EXPECT_TRUE(space.contains(wall->position + wall->inward * 0.001));
+    }
+}
+
+TEST(Geometry, FreeLinesKeepClearOfAllBorders) {
+  const Shape shape = halls();
+  const Space space(shape);
+  const std::vector<Segment> borders = bordersOf(shape);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> x(0.0, 60.0);
+  std::uniform_real_distribution<double> y(-3.0, 12.0);
+  std::uniform_real_distribution<double> step(-6.0, 6.0);
+  for (const double clearance : {0.0, 0.1, Space::greatestClearance}) {
+    int clear = 0;
+    int blocked = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const Point from{x(random), y(random)};
+      if (!space.contains(from)) continue;
+      const Point to = from + Point{step(random), step(random)};
+      const bool expected = distanceToNearest(borders, {from, to}) > clearance;
+      EXPECT_EQ(space.isFree(from, to, clearance), expected) << i << ' ' << clearance;
+      ++(expected ? clear : blocked);
+    }
+    EXPECT_GT(clear, 100) << clearance;
+    EXPECT_GT(blocked, 100) << clearance;
+  }
+}
+
 TEST(Geometry, ComparesOverlapsWithLimits) {
   const Shape shape = halls();
   for (double x = -10.0; x < 60.0; x += 3.7)
@@ -59,6 +123,11 @@
       // A 9 by 6 rectangle slid over and past both halls, so some positions overlap nothing.
       const Shape other{{rectangle(x, y, x + 9.0, y + 6.0), {}}};
       const double exact = areaOf(common(shape, other));
+      // The bounds of both halls together are 0..60 by -3..12.
+      const double width = std::max(std::min(x + 9.0, 60.0) - std::max(x, 0.0), 0.0);
+      const double height = std::max(std::min(y + 6.0, 12.0) - std::max(y, -3.0), 0.0);
+      EXPECT_NEAR(overlapOfBoxes(shape, other), width * height, 1e-9) << x << ' ' << y;
+      EXPECT_GE(overlapOfBoxes(shape, other) + 1e-6, exact) << x << ' ' << y;
       // overlapExceeds must be true only when the limit is strictly below the exact area. With no
       // overlap, even the limit 0 must give false; 0.999 and 1.001 test just either side of the
       // threshold.
@@ -81,12 +150,23 @@
   }
   // The 60 appended copies of the first box are duplicates that all touch it and each other.
   boxes.resize(360, boxes.front());  // more than a cell compares one with another
-  // Adds one default-constructed box as an edge case.
+  // Adds one empty box, which touches nothing and so must be alone in its group.
   boxes.emplace_back();
   std::vector<std::size_t> groupOf(boxes.size());
+  std::vector<int> timesSeen(boxes.size());
   const auto groups = touchingGroups(boxes);
-  for (std::size_t i = 0; i < groups.size(); ++i)
-    for (const std::size_t box : groups[i]) groupOf[box] = i;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_FALSE(groups[i].empty());
+    EXPECT_TRUE(std::is_sorted(groups[i].begin(), groups[i].end()));
+    EXPECT_TRUE(i == 0 || groups[i - 1].front() < groups[i].front());
+    for (const std::size_t box : groups[i]) {
+      ASSERT_LT(box, boxes.size());
+      groupOf[box] = i;
+      ++timesSeen[box];
+    }
+  }
+  EXPECT_EQ(timesSeen, std::vector<int>(boxes.size(), 1));
+  EXPECT_EQ(groups[groupOf.back()].size(), 1U);
   EXPECT_GT(groups.size(), 20U);
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t k = 0; k < i; ++k) {
@@ -101,7 +181,7 @@
 }
 
 // In a hall with very many corners, the skeleton is made in squares. A way that is longer than they
-// are must be found as well, and none where a wall is closed.
+// are must be found as well, and none where a wall is closed. No way may cross a wall.
 TEST(Geometry, FindsWaysInLargeHalls) {
   Outline outline{{200.0, 0.0}};
   // From (200, 0) the wall rises to (175, 20) and then zigzags between heights 20 and 20.3 in 3001
@@ -113,6 +193,7 @@
   // is a second hall with no connection to the first.
   const Shape shape{{outline, {rectangle(60.0, 5.0, 61.0, 15.0)}}, {rectangle(0, 40, 9, 50), {}}};
   const Space space(shape);
+  const double longest = 400.0;  // meters, twice the length of the hall
   for (const double far : {5.0, 20.0, 60.0, 150.0}) {
     Ways ways(shape, 0.25, space);
     // Goals at x 15, 30, 70 and 160 on y = 10, so the longer searches must pass the hole.
@@ -123,10 +204,18 @@
     };
     DraftNode from;
     from.position = {10.0, 10.0};
-    EXPECT_TRUE(ways.nearest(from, arrive)) << far;
+    const auto arrival = ways.nearest(from, arrive);
+    ASSERT_TRUE(arrival) << far;
+    const Point end = arrival->end.position;
+    EXPECT_LT(package::distance(end, goal), 3.0) << far;
+    EXPECT_TRUE(staysIn(space, from.position, arrival->bends, end)) << far;
+    const auto bends = ways.between(from, arrival->end, longest);
+    ASSERT_TRUE(bends) << far;
+    EXPECT_TRUE(staysIn(space, from.position, *bends, end)) << far;
     // A start in the separate hall, from which no goal can be reached.
     from.position = {5.0, 45.0};
     EXPECT_FALSE(ways.nearest(from, arrive)) << far;
+    EXPECT_FALSE(ways.between(from, arrival->end, longest)) << far;
   }
 }
 
